Middle-clicking a card that has an address does nothing today. It should open the link in a new background tab, so readers can collect several links without losing their place. Pressing left or middle while the other is held should open nothing.

mousePressEvent stores a card in m_pressed only when the button is Qt::LeftButton, and any other press resets m_pressed to nullopt. mouseReleaseEvent then emits opened only for a left release on the same card. A middle click therefore fails at both ends. The means to report it already exist: OutlineCards has the openedIn signal, which carries a LinkTarget, and LinkTarget::newTab takes a flag that puts the tab behind the current one. Whoever handles openedIn for the card menu probably needs no change, but it still has to be checked that a background tab is honoured there.

The difficulty is that m_pressed holds a card index and not the button. If I simply accepted both buttons, a middle press followed by a left press and then a middle release would open a tab on the strength of the left press. Remembering the button would need another member in the class. Instead, I let a press count only if it is the sole one held among left and middle, by masking event->buttons() with those two. A later press of the other button then clears m_pressed, so a left or middle release that finds a card there belongs to the press that stored it. The right button stays outside the mask, so a left click with the right button held still opens the link, and a right press still clears m_pressed.

Take a middle press and release on one linked card. At present m_pressed stays nullopt and no signal is emitted; with the change, openedIn is emitted with newTab(true), and opened is not. Now take middle down, left down, left up on that card. At present the left press stores the card and opened is emitted. With the change, the mask yields both buttons, which is not equal to Qt::LeftButton, so nothing opens. That is a small loss for an ambiguous gesture, and I accept it.

The release still has to check for Qt::LeftButton explicitly, because a right button that was already down can be released while m_pressed is set. A test should pin down that a middle click emits openedIn once with a background tab and leaves opened silent, that a plain left click still emits opened, and that a middle press released on another card emits neither. A sequence with both buttons held is worth a case too.

@@ -326,8 +326,12 @@
 
 void OutlineCards::mousePressEvent(QMouseEvent* event)
 {
-    // A press of another button, or beside the links, also forgets an earlier press.
-    m_pressed = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : std::nullopt;
+    // A press of another button, or beside the links, also forgets an earlier press. So does a
+    // press of the left or middle button while the other is held: m_pressed does not tell the
+    // button, and the release could otherwise be taken for the wrong one.
+    constexpr Qt::MouseButtons openingButtons = Qt::LeftButton | Qt::MiddleButton;
+    const bool opens = (event->buttons() & openingButtons) == event->button();
+    m_pressed = opens ? linkAt(event->position().toPoint()) : std::nullopt;
     QWidget::mousePressEvent(event);
 }
 
@@ -336,9 +340,15 @@
     // Taken and cleared in one step, so that one press opens at most one link, wherever the
     // release lands.
     const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
-    // A click is a press and a release on the same card.
-    if (event->button() == Qt::LeftButton && pressed && pressed == linkAt(event->position().toPoint()))
-        Q_EMIT opened(*m_faces[size_t(*pressed)].url);
+    // A click is a press and a release on the same card. The left button opens the link in place,
+    // the middle one in a tab behind the current one.
+    if (pressed && pressed == linkAt(event->position().toPoint())) {
+        const URL& url = *m_faces[size_t(*pressed)].url;
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT opened(url);
+        else if (event->button() == Qt::MiddleButton)
+            Q_EMIT openedIn(url, LinkTarget::newTab(true));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
